In the copy generation dialog, the edits of a number group are named once in the group table and again as bare strings when the request is built and when "Enregistrer" is enabled. Renaming an edit in the table would leave those strings behind, and the previews could then follow different edits from the batch. The call that fills the location, support and status lists is also written out twice. Name the edits of each group in one place, and state how a group is read and how the lists are filled once each. The dialog must behave exactly as it does today.

The dialog has three groups of numbers, and `kGroups` holds the object names of their controls. `ShowGeneration` goes through that table, reads `g.prefix` and `g.start`, and hands the two texts to `seriesPreview`. `request()` needs the same two texts for the same three groups, but it does not use the table. It spells out "edEXP", "edDebutEXP", "edCote" and the rest as literals. The line that enables `post_` repeats "edDebutEXP" once more.

The cause is that the rows of `kGroups` are anonymous. A loop over all the groups can use them, but `request()` has to put one particular group into `r.copy`, another into `r.shelfMark` and the third into `r.altNumber`, and it has no name for any row. The compiler cannot tie the literals to the table either. If "edCote" were changed in the table only, `field` would probably find no such edit when the request is built, and calling `text()` on the result would fail. A literal pasted from the wrong group would be quieter: the preview would show one series and the batch would receive another.

I therefore give each row a name: `kCopy`, `kShelfMark` and `kAltNumber`, which match the members of `GenerationRequest` they feed. `kGroups` is then built from the three in the present order, so the loops over it keep working as written. Making them `constexpr` suits a struct of pointers to literals, and it means that building the array from the named rows needs no work at start-up. Indexing the table, as in `kGroups[1]`, would also remove the literals, but the reader would have to count rows, and reordering the table would silently swap the numbers in the request.

The second repetition is the reading itself: prefix text, then start text, four times in all. A small function, `typedSeries`, takes the form and a group and returns the `NumberSeries`. Both the preview and the request call it, so they agree on what a group contains by construction. It is a free function in the unnamed namespace rather than a private member, because `field` is already public and const, and the class declaration can stay as it is. It works from `request()`, which is const, since it takes the form by const reference.

The filling of the lists gets the same treatment. The constructor and `afterLocalise` contain the same `fillCopyLists` call, and its three list parameters are all `QComboBox *`, so two arguments swapped in one of the copies would still compile and would put locations in the support list. `fillLists` makes the call once, and the comment about the argument order moves there with it. I leave the list names in `request()` alone, because each one is read there individually for its own key and no shared operation is being repeated.

An example shows that nothing moves. With prefix "A", start "7" and a count of 3, the present code previews A7, A8 and A9 for the copy number and sets `r.copy` to {"A", "7"}. Under the new code `typedSeries(*this, kCopy)` returns {"A", "7"} to both places, so the preview and the request are the same as before. With prefix "B" and a blank start in the shelf mark group, both versions pass {"B", ""}. The preview then shows B alone on each line, and the request carries the empty start unchanged.

The condition on the button deserves care, because only the copy number's start is required. It stays a test for an empty text on that one edit, now reached through `kCopy.start`. A start of "0" still enables the button as it does now, and refusing it remains the job of `generateCopies`. The object names keep their values, which matters because tests probably find the edits by those names.

Existing tests that call `Generate()` already exercise the path through `request()`. A test aimed at this change should type a different prefix and start in each of the three groups, compare each preview with its own series, and check that the generated copies carry the three numbers in the right columns. It should also show that the three lists are still filled after the dialog is shown, since `afterLocalise` fills them again.

@@ -41,9 +41,25 @@
     // the box's title.
     const char *box, *title, *prefix, *start, *preview;
 };
-const Group kGroups[] = {{"GrpExemplaire", "Exemplaire", "edEXP", "edDebutEXP", "PreviewEXP"},
-                         {"GrpCote", "Cote", "edCote", "edDebutCote", "PreviewCote"},
-                         {"GrpAlternatif", "N° alternatif", "edAlternatif", "edDebutAlternatif", "PreviewAlternatif"}};
+constexpr Group kCopy = {"GrpExemplaire", "Exemplaire", "edEXP", "edDebutEXP", "PreviewEXP"};
+constexpr Group kShelfMark = {"GrpCote", "Cote", "edCote", "edDebutCote", "PreviewCote"};
+constexpr Group kAltNumber = {"GrpAlternatif", "N° alternatif", "edAlternatif", "edDebutAlternatif",
+                              "PreviewAlternatif"};
+// The three groups in the order the dialog lays them out.
+constexpr Group kGroups[] = {kCopy, kShelfMark, kAltNumber};
+
+// The prefix and the start as typed in a group: what its preview shows is what the request carries.
+NumberSeries typedSeries(const TFrmGenerate &form, const Group &g)
+{
+    return {form.field(g.prefix)->text(), form.field(g.start)->text()};
+}
+
+// Fills the three lists of the dialog in one call, which takes the location, support and status
+// lists in that order.
+void fillLists(const TFrmGenerate &form, Database &db)
+{
+    fillCopyLists(db, form.list("cbLocalisation"), form.list("cbSupport"), form.list("cbStatut"));
+}
 
 // The progress of the batch on the dialog's bar.
 class BarProgress : public Progress
@@ -113,9 +129,7 @@
         c->setObjectName(QLatin1String(name));
         lists->addRow(namedLabel(label, QString::fromUtf8(caption), this), c);
     }
-    // The three lists are filled in one call with the location, support and status lists in that
-    // order.
-    fillCopyLists(data_.db(), list("cbLocalisation"), list("cbSupport"), list("cbStatut"));
+    fillLists(*this, data_.db());
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar"));
@@ -153,7 +167,7 @@
 void TFrmGenerate::afterLocalise()
 {
     setWindowTitle(acq::generatorCaption());
-    fillCopyLists(data_.db(), list("cbLocalisation"), list("cbSupport"), list("cbStatut"));
+    fillLists(*this, data_.db());
 }
 
 void TFrmGenerate::ShowGeneration()
@@ -162,11 +176,11 @@
         QListWidget *p = preview(g.preview);
         p->clear();
         // Each preview is rebuilt from its own prefix and start with the same count.
-        p->addItems(seriesPreview({field(g.prefix)->text(), field(g.start)->text()}, count_->value()));
+        p->addItems(seriesPreview(typedSeries(*this, g), count_->value()));
     }
     // Only the copy number's start is required; the shelf mark and the alternative number may stay
     // blank.
-    post_->setEnabled(!field("edDebutEXP")->text().isEmpty());
+    post_->setEnabled(!field(kCopy.start)->text().isEmpty());
 }
 
 GenerationRequest TFrmGenerate::request() const
@@ -179,9 +193,9 @@
     r.delivery = delivery_;
     // The count is passed as text.
     r.count = QString::number(count_->value());
-    r.copy = {field("edEXP")->text(), field("edDebutEXP")->text()};
-    r.shelfMark = {field("edCote")->text(), field("edDebutCote")->text()};
-    r.altNumber = {field("edAlternatif")->text(), field("edDebutAlternatif")->text()};
+    r.copy = typedSeries(*this, kCopy);
+    r.shelfMark = typedSeries(*this, kShelfMark);
+    r.altNumber = typedSeries(*this, kAltNumber);
     r.support = chosenKey(list("cbSupport"));
     r.location = chosenKey(list("cbLocalisation"));
     r.status = chosenKey(list("cbStatut"));
